Recovery of an interrupted password change looks for the rekeyed copy under one fixed name. Each change, however, writes its working copy under that name plus a fresh ending, and the engine may add a journal beside it. Such files are not noticed as pending and stay behind after a recovery, so full copies of the database pile up.

Recovery should recognise every file beside the database whose name begins with the rekeyed copy's, and remove them once the change is settled. When nothing can be settled and no safety copy exists, the message should say so instead of describing one.

The header describes `rekeyedCopyPath` as a stem: each change writes its own working copy under it with a fresh ending. `isPending`, however, treats the stem as a complete file name and asks `QFileInfo::exists` about that one path. A copy with an ending is therefore invisible to it. The journal that SQLite keeps beside a file while it writes, named after the file with `-journal` appended, is invisible for the same reason.

`recoverLocked` has the same blind spot in both of its successful branches. When the database opens with the stored password, it passes exactly two paths to `removeDurably`, the bare stem and the safety copy. When it rolls back, it passes the bare stem alone. Even if a safety copy makes the change pending, the real working copy survives the recovery, although the outcome says that the matter is settled.

Take `/data/book.db` with `book.db.rekey-new-a1` and `book.db.rekey-new-a1-journal` beside it, no safety copy, and a database that opens with the stored password. Today `isPending` returns false and recovery answers `NothingPending`, so both files stay for good. With prefix matching, `isPending` returns true, the database opens, both files are passed to `removeDurably`, and the outcome is `Finished`.

Now add `book.db.rekey-backup`, and suppose that only this safety copy opens with the stored password. Today the copy is put back and the outcome is `RolledBack`, but the call that follows tries to remove `book.db.rekey-new`, which does not exist, and leaves the two `a1` files. Under the new lines the outcome is still `RolledBack`, and both `a1` files are passed on for removal.

The natural place for the fix is one helper that lists the folder and keeps the names that begin with the stem's file name. `isPending` and both removal calls then share the same idea of what belongs to a change. The alternative is to append `-journal` to the fixed path, but that only helps a copy that bears the bare stem. I cannot reconstruct a fresh ending after the process that chose it has died, so the folder has to be read.

I compare names with `startsWith` rather than handing `QDir` a name filter. A filter is a wildcard pattern, so a database called `book[1].db` would have its brackets read as a character set and its leftovers would be missed. The listing also asks for hidden and system entries, because a database whose name starts with a dot has leftovers that start with a dot too. Directories stay in the listing because `QFileInfo::exists` also answers true for a directory today, and I do not want that case to change silently.

I keep the safety copy on its exact name. The header gives it no fresh ending, and someone may have kept a renamed duplicate such as `book.db.rekey-backup.old` on purpose, which a prefix match would delete. The stem of the rekeyed copies is reserved for working files that a change can always produce again, so matching broadly is acceptable there. A journal for the safety copy is unlikely, since recovery only opens that copy to test the password.

Timing matters as well. The list is built right before each removal rather than at the top of `recoverLocked`, so it reflects the folder after the passwords have been tried. Deleting the matches is safe only while no change is running, and `recoverLocked` is meant for a holder of the change lock. `isPending` runs without the lock, so it may now see the working copy of a running change; `recover` takes the lock before it touches anything and answers `Busy` in that case. `BookConnection` asks `isPending` before it recovers, so there will be a folder listing at that point, which should be cheap for an ordinary data folder.

The wider detection has a consequence for `describe`. A working copy with a fresh ending and no safety copy, beside a database that does not open with the stored password, used to give `NothingPending` and now gives `Unresolved`. The present text for that outcome claims that a safety copy was left and that neither it nor the database opens, which is false here. So `describe` checks whether the safety copy exists and otherwise says that there is none to put back. The new text still contains the safety copy's path, and the existing text stays as it is whenever the copy is there.

The text for `Finished` still says that the safety copy was removed, even when only working files were found. That is already so today for a leftover with the bare stem, and `describe` receives only the outcome and the database path, by which time the files are gone. I leave that wording alone, because correcting it would need a further outcome in the header.

Tests should create a file with an ending after the stem, together with its journal, and check that both are gone after `Finished` and after `RolledBack`. A lone journal should count as pending, and a database name with brackets should behave like any other. One more case should have a working file, no safety copy and a wrong stored password: it should give `Unresolved`, keep the file, and return a message that does not claim a safety copy was left. A neighbour such as `other.db.rekey-new-a1` must survive recovery of `book.db`.

@@ -1,10 +1,12 @@
 /*
- * Settles an interrupted password change, which shows as a leftover safety copy or rekeyed copy
- * beside the database. recover takes the database's change lock, returning Busy when another
- * holder has it, and hands over to recoverLocked. recoverLocked decides by trying the password
- * stored now: if the database opens with it, the change counts as finished and both leftovers are
- * removed. If only the safety copy opens, it is put back over the database and the rekeyed copy is
- * removed. describe turns each outcome into the message shown to the user.
+ * Settles an interrupted password change, which shows as a leftover safety copy or as rekeyed
+ * leftovers beside the database: the working copies of one or more changes and their journals, all
+ * named after rekeyedCopyPath with any ending. recover takes the database's change lock, returning
+ * Busy when another holder has it, and hands over to recoverLocked. recoverLocked decides by trying
+ * the password stored now: if the database opens with it, the change counts as finished and the
+ * safety copy and the rekeyed leftovers are removed. If only the safety copy opens, it is put back
+ * over the database and the rekeyed leftovers are removed. describe turns each outcome into the
+ * message shown to the user.
  */
 #include "PendingPasswordChange.h"
 
@@ -13,6 +15,7 @@
 #include "DatabasePassword.h"
 #include "DurableFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,6 +26,23 @@
         return false;
     Connection probe(path, password, Connection::PendingChange::Leave);
     return probe.open();
+}
+
+// The rekeyed copies beside the database and their journals, whichever change wrote them: every entry
+// whose name begins with the file name of rekeyedCopyPath. The names are compared here rather than by a
+// name filter, which would take a bracket or a star in the database's name for a pattern.
+QStringList rekeyedLeftovers(const QString& databasePath)
+{
+    const QFileInfo stem(PendingPasswordChange::rekeyedCopyPath(databasePath));
+    const QDir folder = stem.dir();
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) {
+        if (name.startsWith(stem.fileName()))
+            paths.append(folder.filePath(name));
+    }
+    return paths;
 }
 
 // Removal failures are not checked; the folder is synced afterwards so that the removals last.
@@ -46,7 +66,8 @@
 
 bool PendingPasswordChange::isPending(const QString& databasePath)
 {
-    return QFileInfo::exists(safetyCopyPath(databasePath)) || QFileInfo::exists(rekeyedCopyPath(databasePath));
+    // A journal whose copy is already gone counts too, so that it is cleared away like the rest.
+    return QFileInfo::exists(safetyCopyPath(databasePath)) || !rekeyedLeftovers(databasePath).isEmpty();
 }
 
 PendingPasswordChange::Outcome PendingPasswordChange::recover(const QString& databasePath)
@@ -65,17 +86,18 @@
     if (!isPending(databasePath))
         return Outcome::NothingPending;
     const QString safetyCopy = safetyCopyPath(databasePath);
-    const QString rekeyedCopy = rekeyedCopyPath(databasePath);
     // Read now, not when the caller was made: the change may have stored a new setting since.
     const QString stored = DatabasePassword::read();
     if (opensWith(databasePath, stored)) {
-        removeDurably({rekeyedCopy, safetyCopy}, databasePath);
+        QStringList settled = rekeyedLeftovers(databasePath);
+        settled.append(safetyCopy);
+        removeDurably(settled, databasePath);
         return Outcome::Finished;
     }
     // Rolling back needs both that the safety copy opens and that replacing the database with it
     // succeeds; otherwise nothing is removed and the outcome is Unresolved.
     if (opensWith(safetyCopy, stored) && DurableFile::replace(safetyCopy, databasePath)) {
-        removeDurably({rekeyedCopy}, databasePath);
+        removeDurably(rekeyedLeftovers(databasePath), databasePath);
         return Outcome::RolledBack;
     }
     return Outcome::Unresolved;
@@ -95,6 +117,13 @@
     case Outcome::Busy:
         return QStringLiteral("Another password change is running on this database.");
     case Outcome::Unresolved:
+        // Rekeyed leftovers alone make a change pending, so there may be no safety copy.
+        if (!QFileInfo::exists(safetyCopyPath(databasePath))) {
+            return QStringLiteral("An interrupted password change left working files beside the database, but the "
+                                  "database does not open with the stored password, and there is no safety copy %1 "
+                                  "to put back. Everything is left as it is.")
+                .arg(safetyCopyPath(databasePath));
+        }
         return QStringLiteral("An interrupted password change left the safety copy %1, but neither it nor the "
                               "database opens with the stored password. Both are left as they are.")
             .arg(safetyCopyPath(databasePath));
